The point-run tests cover only part of what a run promises. They have no case for the one-call-per-step form `step()`, for a picture that is replaced while events are processed, or for the promise that pauses never change what an unstopped run draws. The pixel check plots pure red, so swapped green and blue would pass. Please cover these promises, and also check that a run draws from the session's own generator and that event processing ends with the click. Mistakes here would corrupt pictures or memory without any error. Existing expectations must stay at least as strict.

The point-run tests fix two things today. With an interval of 100, 1000 steps give 10 rounds of event processing, and a click at the thirteenth round ends a second run after 300 steps. Points outside a 4 by 3 picture are dropped, and one point inside it is stored. Those are sound checks, but the contract of `PointRun` is wider, and the remaining parts are ones where a mistake would stay silent.

The largest gap is `step()`. It serves the loops that draw through the canvas and make one call per step, so it keeps its own counter and does not share the chunk arithmetic of `points`. An off-by-one in that counter would leave both present tests green. I want one case that checks the number of rounds after every single call, and not only at the end, because a total can be right while the rhythm is shifted.

For an interval of 100 and 250 calls, the round count has to be 0 up to call 99, 1 from call 100, and 2 from call 200 to the end. The expression `i / 100` says exactly that. For the stop, two rounds have already happened, so a click at round 5 is the third round of a fresh run, and call 300 has to return false. The loop that looks for it is capped at 1000 steps, so a `step()` that never stops gives a failed expectation and not a hung test.

The second gap is the picture itself. `points` takes a fresh `PixelTarget` before each chunk because a handler that runs during event processing may replace the pixels. If somebody moved that out of the loop as an optimisation, the present tests would still pass, since none of them changes the picture during a run. The damage would be writes through an old pointer with old bounds.

I pin this with an interval of 1 and three points. The hook replaces the 4 by 3 picture with an 8 by 6 one after the first point, and with a 2 by 2 one after the second. The sizes that the step receives must be exactly those three, in that order. Growing alone would only show a missed point, while shrinking is the dangerous direction, so I want both. Each step also plots at (7, 5), which lies inside only the middle picture, and at (1, 1), which lies inside all of them. Resizing through `usePicture` fills the picture with the background, so at the end only (1, 1) is coloured and 3 of the 4 pixels are still background.

The third gap is the promise that a run which is not stopped draws the same thing whatever its pauses are. I compare whole pictures here, since step counts cannot show a point drawn with different random numbers. A helper in the fixture clears the picture, sets a fixed seed, scatters randomly coloured points and returns the picture. The helper belongs in the fixture because the reference and every compared run must start from the same state. The final seed is compared as well, because an extra draw after the last point would not show in the pixels.

The reference run makes 1000 points in one chunk. An interval of 1 pauses after each point, and 5000 is longer than the whole run. An interval of 7 gives 142 full chunks and a last one of 6 points, so 143 rounds, while 300 gives three full chunks and one of 100, so 4 rounds. Rounding the division up covers all four intervals in one expression. The present case divides evenly, 1000 by 100, so it says nothing about a short last chunk. I also require that the reference picture is not pure background, otherwise two empty pictures would count as agreement.

Two existing cases can be sharper at little cost. In the event test, the step receives a `Random&` and ignores it, so a run that handed out a private copy would pass. Remembering its address and comparing it with `&s.random` closes that. The comparison comes after the run and not inside the step, so a failure is reported once and not a thousand times. After the click I also expect exactly 13 rounds, which shows that no further events are processed once the run has been told to end.

The pixel test plots `0x0000FF` at (3, 2) and reads the same value back. That colour has zero in both green and blue, so a `plot` that exchanged those two bytes would still return `0x0000FF`. With `0x123456` the same mistake reads back as `0x341256` and fails, while correct code returns `0x123456`. The count of 11 background pixels is unaffected, since still only one pixel of twelve is coloured, and the new value is not the background colour. I prefer changing the colour to plotting a second point, because that would force the count to change too.

None of this needs anything from the program that it does not already offer. The expectations on rounds and steps follow from `points` and `step()` and from the rhythm that the present event test already fixes. The one new include is `<utility>`, for the pairs that hold the recorded sizes. The hooks capture only the fixture, so they stay valid for as long as the host can call them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/Rounding.h"
@@ -67,7 +68,22 @@
   }
 }
 
-class PointRunTest : public testing::IfsTest {};
+class PointRunTest : public testing::IfsTest {
+ protected:
+  // Scatters `count` points of random colours over the cleared picture, always from the same
+  // seed, with events processed every `interval` points; gives the picture they leave.
+  Raster scatter(long long count, long long interval) {
+    clearPicture();
+    s.random.seed = 123456789u;
+    PointRun run(s, interval);
+    EXPECT_TRUE(run.points(count, [](const PixelTarget& target, Random& random) {
+      const std::uint32_t x = random.R(static_cast<std::uint32_t>(target.width));
+      const std::uint32_t y = random.R(static_cast<std::uint32_t>(target.height));
+      target.plot(x, y, random.R(0x1000000));
+    }));
+    return s.ImageSurface;
+  }
+};
 
 // Events are processed after every chunk of points; a click ends the run at the next chunk, and
 // a run that is not stopped makes every step.
@@ -75,7 +91,12 @@
   long long steps = 0;
   {
     PointRun run(s, 100);
-    EXPECT_TRUE(run.points(1000, [&](const PixelTarget&, Random&) { ++steps; }));
+    const Random* drawnFrom = nullptr;
+    EXPECT_TRUE(run.points(1000, [&](const PixelTarget&, Random& random) {
+      ++steps;
+      drawnFrom = &random;
+    }));
+    EXPECT_EQ(drawnFrom, &s.random);
   }
   EXPECT_EQ(steps, 1000);
   EXPECT_EQ(host.processEventsCalls, 10);
@@ -85,6 +106,25 @@
   PointRun run(s, 100);
   EXPECT_FALSE(run.points(1000, [&](const PixelTarget&, Random&) { ++steps; }));
   EXPECT_EQ(steps, 300);
+  EXPECT_EQ(host.processEventsCalls, 13);
+}
+
+// Loops that call step() themselves keep the same rhythm, and the step that lets the click be
+// processed is their last.
+TEST_F(PointRunTest, StepProcessesEventsAtTheIntervalAndStopsOnAClick) {
+  {
+    PointRun run(s, 100);
+    for (int i = 1; i <= 250; ++i) {
+      ASSERT_TRUE(run.step()) << i;
+      ASSERT_EQ(host.processEventsCalls, i / 100) << i;
+    }
+  }
+  clickAtProcessEvents(5);
+  PointRun run(s, 100);
+  int steps = 1;
+  while (steps < 1000 && run.step()) ++steps;
+  EXPECT_EQ(steps, 300);
+  EXPECT_EQ(host.processEventsCalls, 5);
 }
 
 TEST_F(PointRunTest, PointsOffThePictureAreDropped) {
@@ -96,9 +136,44 @@
     for (std::int64_t y : Coordinates{INT64_MIN, -1, 0, 2, 3, INT64_MAX})
       picture.plot(x, y, 0xFFFFFF);
   for (std::int64_t y : Coordinates{INT64_MIN, -1, 3, INT64_MAX}) picture.plot(1, y, 0xFFFFFF);
-  picture.plot(3, 2, 0x0000FF);
+  picture.plot(3, 2, 0x123456);  // three different channels: none may change places
   EXPECT_EQ(count(kBackground), 11);
-  EXPECT_EQ(s.ImageSurface.at(3, 2), 0x0000FFu);
+  EXPECT_EQ(s.ImageSurface.at(3, 2), 0x123456u);
+}
+
+// However the points fall into chunks, the same picture and the same seed remain.
+TEST_F(PointRunTest, TheIntervalDoesNotChangeWhatIsDrawn) {
+  usePicture(40, 30);
+  const Raster whole = scatter(1000, 1000);
+  const std::uint32_t seed = s.random.seed;
+  EXPECT_LT(count(kBackground), 40 * 30);
+  for (long long interval : {1, 7, 300, 5000}) {
+    host.processEventsCalls = 0;
+    EXPECT_TRUE(samePixels(scatter(1000, interval), whole)) << interval;
+    EXPECT_EQ(s.random.seed, seed) << interval;
+    EXPECT_EQ(host.processEventsCalls, (1000 + interval - 1) / interval) << interval;
+  }
+}
+
+// A handler may replace the picture while events are processed: the next chunk draws on the
+// new one, within its bounds.
+TEST_F(PointRunTest, EachChunkDrawsOnThePictureAsItStands) {
+  usePicture(4, 3);
+  host.onProcessEvents = [this] {
+    if (host.processEventsCalls == 1) usePicture(8, 6);
+    if (host.processEventsCalls == 2) usePicture(2, 2);
+  };
+  using Sizes = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  Sizes sizes;
+  PointRun run(s, 1);
+  EXPECT_TRUE(run.points(3, [&](const PixelTarget& target, Random&) {
+    sizes.emplace_back(target.width, target.height);
+    target.plot(7, 5, 0xFFFFFF);
+    target.plot(1, 1, 0x0000FF);
+  }));
+  EXPECT_EQ(sizes, (Sizes{{4, 3}, {8, 6}, {2, 2}}));
+  EXPECT_EQ(s.ImageSurface.at(1, 1), 0x0000FFu);
+  EXPECT_EQ(count(kBackground), 3);
 }
 
 }  // namespace
